ImageCatalogue has two ways to answer a question about a name: image() and contains(). The present checks only ever use image(), so contains() could be wrong for any name and the tests would still pass. Please cover it: it should say yes for every listed name and no for unknown and near-miss names, and looking up an image, successfully or not, should not change its answer. While there, cover a few more near-miss names around the numbered pictures, and check the naming of pictures 2 to 5, since only 1 and 6 are tried today.

The catalogue offers two public questions about a name. image() hands out the picture or a null image, and contains() gives a plain yes or no. The data-driven checks here exercise the first one thoroughly, for listed names in everyImage and for bad names in unknownNamesFindNothing, but neither of them calls contains(). A contains() that always returned true would pass both.

That gap matters because of how the class is built. The header says images are decoded once, and the class keeps them in a mutable hash called m_decoded. An implementation of contains() that consulted this hash instead of the list of names would look reasonable and would even work for a name that had already been loaded. It would be wrong for a name nobody has asked for yet. I have no reason to think the present implementation does this, but it is the mistake most worth guarding against.

The cheapest place to catch it is everyImage, because each row there builds its own catalogue. Asking contains() before the first image() call means nothing has been decoded in that object. Asking again after the image has been found to be non-null covers the other state. I keep both questions in this function rather than writing a separate loop over the names, since the fresh catalogue per row is exactly what the first question needs.

The negative side belongs in unknownNamesFindNothing for the same reason. Its body has one assertion, that image(name) is null. I put a negative contains() check on either side of it. The second one is not redundant: a catalogue that stored the null result of a failed lookup, and then answered contains() from what it had stored, would say no at first and yes afterwards.

Take the row "digit outside 1..6", whose name is frostpane_007. Under the present lines the test asks for the image, gets a null one and passes, whatever contains() would say. With the new lines the same row first requires contains() to be false, then requires the null image, then requires contains() to be false again. An always-true contains() therefore fails on the first of the three.

The table of bad names also deserves a few more rows. It has a digit outside the range, digit 0 with the ice suffix, different case, a file name, a path and the empty string. What it lacks is a near miss on the spelling of the numbered pictures themselves. I add frostpane_007_ice, the unpadded frostpane_1, a suffix cut short to frostpane_001_, the suffix written _Ice, and frostpane_001 with a space before or after it. The header promises lookup by exact name, so each of these must give a null image and a negative answer.

Hand-written rows only probe the names I think of, so I also want a check that starts from the list itself. For each listed name it derives four variants: the last character cut off, an underscore appended, the whole name in upper case, and a space in front. For frostpane_001 these are frostpane_00, frostpane_001_, FROSTPANE_001 and the name with a leading space. This would expose a contains() that matched by prefix or ignored case, and it keeps working as names are added.

The expectation in that check needs some care. It would be simpler to demand false for every variant, but a variant of one name could in principle be another listed name, and then the test would be wrong rather than the catalogue. So I compare the answer with names().contains(variant), which is an exact, case-sensitive search of the public list. The list is the authority on what exists, and contains() only has to agree with it. I use QVERIFY2 with the variant as the message, because a bare failure inside a nested loop would not say which spelling was at fault.

The checks in everyImage and unknownNamesFindNothing each look at a single name, so neither can show one lookup affecting the answer for a different name. A second new test uses one catalogue and three names: the photograph numbered 1, its ice overlay, and frostpane_007. It loads the photograph and then requires yes for the photograph, yes for the overlay that has not been loaded, and no for the unknown name. Then it looks up the unknown name, requires a null image, and asks the same three questions again. With a contains() based on m_decoded, the overlay is the name that would give it away after the first lookup.

picturesAreNamedByNumber has rows only for 1 and 6. The ends of the range are the right first choice, but photoName() and iceName() are what connect a number to a name in the catalogue, and the four numbers between are cheap to spell out. I write them as literal rows instead of generating them in a loop, because a loop would have to build the expected name with its own formula, and literal strings are a clearer statement of what the names are. For number 3 the row expects frostpane_003 and frostpane_003_ice. The header documents the names as running from frostpane_001 to frostpane_006, so these follow directly.

In the body of that test I also require contains() for both names before their sizes are compared. The size comparison on its own has a weakness: two null images both have an empty size, so if neither name were in the catalogue the comparison would still succeed. With the membership checks first, the comparison is made only for names the catalogue says it holds. The existing size comparison stays as it is.

The opening comment of the file summarises what is checked, so it has to mention that contains() agrees with the list of names whatever has been looked up before. Nothing else needs to follow. contains(), names(), photoName() and iceName() are all already public in the header, QStringList comes in through it, and no existing assertion is relaxed. If any of the new checks fails, it points at a real disagreement between contains() and the documented exact-name lookup.

@@ -2,8 +2,9 @@
  * Checks ImageCatalogue's lookup of built-in images by name. Each listed name must load at its
  * expected size in premultiplied ARGB32, with photographs fully opaque and the other images
  * transparent at their corners. It also checks the name count, photo and ice naming by number,
- * that unknown or near-miss names give a null image, and that painting on an image handed out
- * leaves later lookups unchanged.
+ * that unknown or near-miss names give a null image, that contains() agrees with the list of
+ * names whatever has been looked up before, and that painting on an image handed out leaves
+ * later lookups unchanged.
  */
 #include "assets/image_catalogue.h"
 
@@ -51,8 +52,11 @@
         QFETCH(QSize, size);
         QFETCH(bool, opaque);
         ImageCatalogue catalogue;
+        // The name must be known before its image has been decoded, and still be known after.
+        QVERIFY2(catalogue.contains(name), qPrintable(name));
         const QImage image = catalogue.image(name);
         QVERIFY2(!image.isNull(), qPrintable(name));
+        QVERIFY2(catalogue.contains(name), qPrintable(name));
         QCOMPARE(image.size(), size);
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         const int pixels = size.width() * size.height();
@@ -76,6 +80,44 @@
         QCOMPARE(QSet<QString>(ImageCatalogue::names().begin(), ImageCatalogue::names().end()).size(), 23);
     }
 
+    void containsMatchesWholeNamesOnly()
+    {
+        ImageCatalogue catalogue;
+        const QStringList &names = ImageCatalogue::names();
+        for (const QString &name : names) {
+            // The last character cut off, one character too many, another case, a leading space.
+            const QStringList variants = {
+                name.left(name.size() - 1),
+                name + QLatin1Char('_'),
+                name.toUpper(),
+                QLatin1Char(' ') + name,
+            };
+            // The list decides the expected answer, because a variant could itself be a name.
+            for (const QString &variant : variants)
+                QVERIFY2(catalogue.contains(variant) == names.contains(variant), qPrintable(variant));
+        }
+    }
+
+    void lookupsLeaveContainsUnchanged()
+    {
+        ImageCatalogue catalogue;
+        const QString photo = ImageCatalogue::photoName(1);
+        const QString ice = ImageCatalogue::iceName(1);
+        const QString unknown = QStringLiteral("frostpane_007");
+
+        // Decoding one image says nothing about the names that have not been looked up.
+        QVERIFY(!catalogue.image(photo).isNull());
+        QVERIFY(catalogue.contains(photo));
+        QVERIFY(catalogue.contains(ice));
+        QVERIFY(!catalogue.contains(unknown));
+
+        // A lookup that finds nothing changes no answer either.
+        QVERIFY(catalogue.image(unknown).isNull());
+        QVERIFY(catalogue.contains(photo));
+        QVERIFY(catalogue.contains(ice));
+        QVERIFY(!catalogue.contains(unknown));
+    }
+
     void photoAndIceDiffer()
     {
         // The ice must be visibly different from its photograph.
@@ -97,13 +139,22 @@
         QTest::newRow("file name") << QStringLiteral("camera_on.png");
         QTest::newRow("path") << QStringLiteral("../images/camera_on");
         QTest::newRow("empty") << QString();
+        QTest::newRow("ice digit outside 1..6") << QStringLiteral("frostpane_007_ice");
+        QTest::newRow("digit not padded") << QStringLiteral("frostpane_1");
+        QTest::newRow("ice suffix cut short") << QStringLiteral("frostpane_001_");
+        QTest::newRow("ice suffix case differs") << QStringLiteral("frostpane_001_Ice");
+        QTest::newRow("space before") << QStringLiteral(" frostpane_001");
+        QTest::newRow("space after") << QStringLiteral("frostpane_001 ");
     }
 
     void unknownNamesFindNothing()
     {
         QFETCH(QString, name);
         ImageCatalogue catalogue;
+        QVERIFY(!catalogue.contains(name));
         QVERIFY(catalogue.image(name).isNull());
+        // The failed lookup must not make the name known.
+        QVERIFY(!catalogue.contains(name));
     }
 
     void picturesAreNamedByNumber_data()
@@ -112,6 +163,10 @@
         QTest::addColumn<QString>("photo");
         QTest::addColumn<QString>("ice");
         QTest::newRow("1") << 1 << QStringLiteral("frostpane_001") << QStringLiteral("frostpane_001_ice");
+        QTest::newRow("2") << 2 << QStringLiteral("frostpane_002") << QStringLiteral("frostpane_002_ice");
+        QTest::newRow("3") << 3 << QStringLiteral("frostpane_003") << QStringLiteral("frostpane_003_ice");
+        QTest::newRow("4") << 4 << QStringLiteral("frostpane_004") << QStringLiteral("frostpane_004_ice");
+        QTest::newRow("5") << 5 << QStringLiteral("frostpane_005") << QStringLiteral("frostpane_005_ice");
         QTest::newRow("6") << 6 << QStringLiteral("frostpane_006") << QStringLiteral("frostpane_006_ice");
     }
 
@@ -123,6 +178,9 @@
         QCOMPARE(ImageCatalogue::photoName(number), photo);
         QCOMPARE(ImageCatalogue::iceName(number), ice);
         ImageCatalogue catalogue;
+        // Both names must be in the catalogue; two null images would also have equal sizes.
+        QVERIFY(catalogue.contains(photo));
+        QVERIFY(catalogue.contains(ice));
         // Each ice overlay must have the same size as its photograph.
         QCOMPARE(catalogue.image(photo).size(), catalogue.image(ice).size());
     }
